When the store settings cannot be read, the store tab only puts unavailable panels where the cards would be. The settings state already carries the text of the failure, but the tab drops it, so a user cannot tell a lost connection from a refused request and does not know whether pulling again will help. Show that text under the first unavailable panel. If a later attempt fails for another reason while the panels are still up, the text should follow it. When the state gives no failure text, the tab should look as it does now.

In `fillList`, the store section gets a `StoreSettingsCard` when `withRecord` is true and an `UnavailablePanel` otherwise. The choice rests on that one bool, because `redraw` passes only `state.settings.has_value()`. `StoreSettingsState` also has an optional `error` string, and neither function uses it here. The panel therefore looks the same whatever went wrong, although the reason is in the same state object that `redraw` is already holding.

The second half of the problem is the condition in front of the `fillList` call. The list is rebuilt only if there was no content before or if `holds` differs from `m_listHolds`. Two failures in a row both lack a record, so the second one leaves the list alone and reaches only `updateBadge`. If I wrote the reason into the widgets once, while `fillList` builds them, it would go stale at the next failed refresh. The text has to be refreshed from `redraw`, independently of a rebuild.

I considered forcing a rebuild whenever the error changes. That would replace the whole content for one line of text and probably lose the scroll position, and it would need the previous error to be remembered, which means a new member in the class. I also considered putting the reason into `UnavailablePanel` itself, but every section uses that panel without a record, so the same sentence would probably appear four times. One separate label, created in `fillList` only without a record and placed right after the first panel, avoids both. It is found by its object name within the current content, so the class needs no new member.

Take a first load that fails with the error "Connection timed out". Under the present lines `fillList(false)` builds the panels and the message goes nowhere. With the change, the same call also adds a hidden label, and `redraw` then fills it with "Connection timed out" and shows it. If the user pulls to refresh and the answer is now "Session expired", `holds` still equals `m_listHolds`, so the present code changes nothing about the panels. The new code keeps the panels too, but the label now reads "Session expired".

The label must not appear when it has nothing to say. The error is optional, so I pass `value_or(QString())`, trim it, and hide the label when the result is empty. A failure text of only spaces then counts as no reason. A hidden widget takes no room in a `QVBoxLayout`, and its spacing goes with it, so the panels stay where they are in that case. With a record held, the label is never created and `redraw` skips the update. That matters because a refused change can leave its own failure in `error` while the settings are kept, and such a message does not belong here.

The text may come from the backend, so it should not be read as markup. `wrappedLabel` already gives a plain-text label that wraps at words, in the theme's typeface, and I use the theme's error colour for it. Wrapping does not help with one long unbroken word, such as an address: a word-wrapped `QLabel` reports the width of its longest word as its minimum, and that could make the content wider than the viewport. Setting an explicit minimum width of 1 overrides that hint, so such a word is cut off at the edges instead. I accept that for a rare text.

The order inside `redraw` matters as well. The update comes after `fillList`, so on a first failure the label already exists and belongs to the new content. The label takes no focus, so the Tab order is unaffected. The comment at the top of the file describes what stands in the list, so it should mention the panels and the reason as well.

A test should publish a failed load and check that `storeUnavailableReason` is visible with that text, exactly once. It should then fail a refresh with a different text and check that the label follows while the panel is still the same object. A state without a record and without an error should leave the label hidden, and a successful read afterwards should leave no such label in the content.

@@ -3,7 +3,9 @@
  * and otherwise a scroll area of section labels with the store, domain, payment and design cards.
  * redraw() rebuilds the scroll content only when the view first turns to content or when it moves
  * between holding and lacking a record (m_listHolds), so ordinary record updates leave the cards
- * in place. With a record, only the store card is built at first; buildLowerCards() adds the
+ * in place. Without one, unavailable panels stand in for the cards, and redraw() keeps the text of
+ * the failure, if there is one, under the first of them.
+ * With a record, only the store card is built at first; buildLowerCards() adds the
  * others after the first paint or first scroll. A section name posted to storeScrollTargetProvider
  * is taken once and scrolled to with an animation that re-aims while the content grows, until the
  * user wheels, clicks or types.
@@ -76,6 +78,34 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// The label that newUnavailableReason() makes and showUnavailableReason() fills.
+constexpr char unavailableReasonName[] = "storeUnavailableReason";
+
+// A line saying why there is no store record; hidden until it is given a reason.
+QLabel *newUnavailableReason(QWidget *parent)
+{
+    // Plain text, as the reason may come from the backend.
+    QLabel *label = wrappedLabel(QString(), TextStyle{13, QFont::Normal, AppTheme::darkTheme().error}, parent,
+                                 QLatin1String(unavailableReasonName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(16, 0, 16, 0);
+    // A long unbroken word is cut off instead of making the content wider than the viewport.
+    label->setMinimumWidth(1);
+    label->hide();
+    return label;
+}
+
+// Puts `reason` into the label inside `content`; a blank one hides the label.
+void showUnavailableReason(QWidget *content, const QString &reason)
+{
+    QLabel *label = content ? content->findChild<QLabel *>(QLatin1String(unavailableReasonName)) : nullptr;
+    if (!label)
+        return;
+    const QString text = reason.trimmed();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Stands in a card's place while there is no store record.
@@ -173,6 +203,12 @@
     if (!hadContent || holds != m_listHolds)
         fillList(state.settings.has_value());
     updateBadge();
+    // Set on every redraw without a record: the panels stay through a second failure, whose
+    // reason may differ from the first. With a record, an error is a refused change's and is
+    // not shown here.
+    QScrollArea *scroll = scrollArea();
+    if (scroll && !state.settings)
+        showUnavailableReason(scroll->widget(), state.error.value_or(QString()));
 }
 
 void StoreTab::fillList(bool withRecord)
@@ -192,6 +228,9 @@
     storeLabel->setObjectName(QStringLiteral("storeSectionLabel"));
     column->addWidget(storeLabel);
     column->addWidget(withRecord ? static_cast<QWidget *>(new StoreSettingsCard(content)) : new UnavailablePanel(content));
+    // Once for the whole list, under the first panel; redraw() fills it in.
+    if (!withRecord)
+        column->addWidget(newUnavailableReason(content));
     column->addSpacing(8);
     // Without a record every section is built now, each as an unavailable panel.
     if (!withRecord)
